The publishing tests check that a successful call registers one cleanup, but they do not check that this cleanup holds an open handle on the backup directory or that running it closes the handle. A registered action that did nothing would pass, and so would a failed call that leaked a descriptor.

Extend the tests to cover how long the directory handle lives: open after success, closed when the cleanups run or go out of scope, and closed before cleanups registered earlier. Failed calls should leave no handle open and leave earlier cleanups untouched. Every existing check stays.

The success case ends by comparing `cleanups.actions.size()` with `1U`, and a comment beside that line says the entry is the directory handle, closed when the run ends. The assertion proves only that something was registered. What the entry owns and what running it does are stated in the comment, and the test verifies neither.

That matters because the contract of `publishManifest` is more specific. It opens `backupDir` read-only, registers the closing of that handle on `cleanups` and syncs it. The handle is therefore a real resource that passes from the function to the caller's list, and a mistake in that transfer leaves the number of actions unchanged.

Take an implementation that pushes an empty action and loses the descriptor. Today the size is 1, the check expects 1, and the case passes. If the test also counts the descriptors on the directory, it sees 1 after publishing and still 1 after `runAll`, where 0 is expected, so the fault shows. The opposite mistake, closing the handle before returning while still registering an action, also passes today, but gives a count of 0 where the success case will expect 1.

The failure cases have a similar gap. Both check that `cleanups.actions` is empty, which shows that nothing was handed over. It does not show that nothing was left open, because a leaked descriptor by definition appears in no list. A count of 0 on the directory closes that gap for both points of failure.

So the tests need a way to observe the descriptor from outside. An action is a `std::move_only_function<void()>`, so a test can call it but cannot ask which descriptor it owns. Exposing the number through the production interface only for the tests would be the wrong trade, and it would reach beyond this file.

I prefer to ask the operating system. The fixture gets a member, `openHandlesOnDirectory`, that calls `stat` on the temporary directory and then `fstat` on each low descriptor number, counting those whose device and inode both match. Listing `/proc/self/fd` would also work, but it depends on that file system being mounted, and iterating over it opens a descriptor of its own. `fstat` opens nothing and needs no header beyond `sys/stat.h`, which the stat helpers already rely on.

The search stops at descriptor 256. POSIX hands out the lowest free number, and a unit test process probably holds only a handful of descriptors, so the bound is generous. Looping up to the process limit would be more thorough, but that limit can be very large, and the helper runs more than once in some tests. If `stat` on the directory itself fails, the helper records a failure and returns -1, which matches none of the expected counts.

The temporary directory is created fresh for each test, so no inherited descriptor can refer to it. I still want one case to assert a count of 0 before publishing. With that starting point, the later 1 can only come from the call, and the 0 after `runAll` means that the handle was released.

There are two ways for the list to run. One is an explicit `runAll`, the other is the destructor of `Cleanups`, which calls the same function. A caller that returns early depends on the second, so it gets its own short case with an inner scope: 1 inside the braces and 0 after them. The explicit case also checks that the archive and its manifest are both still present, because releasing a handle must withdraw nothing.

Order is part of the behaviour too. `Cleanups` runs the latest action first, so an action registered before publishing should find the directory already closed. I register one that stores the current count in an integer starting at -1. After publishing it must still be -1, which shows that the call ran no cleanup, and after `runAll` it must be 0. Whether the descriptor is closed by the call or by the destruction of the action does not matter, because `runAll` destroys each action before it takes the next.

That case has a lifetime trap. The action captures the integer by reference, and if an `ASSERT_TRUE` returns early, the destructor of `Cleanups` still runs the action. The integer therefore has to be declared before the list, so that it is destroyed after it. The same rule applies to the counter in the failure case, and a comment at the first use keeps someone from reordering the declarations later.

Calling `publishManifest` for two archives with the same list should register two independent handles. The second archive gets its own name, so this case does not depend on what happens when a manifest already exists. The expected values are 2 actions and 2 descriptors, then 0 descriptors after `runAll`. An implementation that kept one shared handle, or closed only the latest, would fail here.

For failures, the existing cases start from an empty list, so they cannot tell whether a failed call would run or drop what the caller had registered earlier. I put one counting action on the list and fail twice: first with a directory that does not exist, then with `.json.tmp` already occupied. The counter must stay at 0, the list must keep exactly 1 action, and no descriptor may remain on the real directory. Running the list then brings the counter to 1. I do not check what happens to the stale temporary file, since its fate belongs to `writeAtomic` and would have to be checked there first.

The comment at the top of the file says that two tests force a failure, which stops being true once a third does. I reword it to describe the two points at which failures are forced, and to mention the handle on the directory. The existing assertions keep their values, so the new ones only narrow what can pass, and they expect nothing beyond what the declared contracts of `publishManifest` and `Cleanups` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the writing side of the manifest: the exact text of a record, the form of its timestamp,
  * and how it is put on disk beside its archive. The publishing tests work in a temporary directory
- * that already holds the archive, then read the result back through the decoder. Two of them force
- * a failure, one before the manifest is in place and one after, to fix what remains on disk and
- * which cleanups are registered.
+ * that already holds the archive. The first reads the result back through the decoder; the others
+ * follow the handle on the directory from the call to the cleanup that closes it. Failures are
+ * forced at two points, before the manifest is in place and after it, to fix what remains on disk,
+ * which cleanups are registered and that no handle is left open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,23 @@
     std::string finalPath = dir / kArchive;
     // The text is 13 bytes long, the size the tests pass to publishManifest.
     void SetUp() override { writeFile(finalPath, "archive bytes"); }
+
+    // How many descriptors of this process refer to the directory. The lowest free number is
+    // always handed out first, so the few that a test opens lie far below the bound.
+    int openHandlesOnDirectory() const {
+        struct stat wanted{};
+        if (::stat(dir.path().c_str(), &wanted) != 0) {
+            ADD_FAILURE() << "stat failed: " << dir.path();
+            return -1;
+        }
+        int count = 0;
+        for (int fd = 0; fd < 256; ++fd) {
+            struct stat st{};
+            if (::fstat(fd, &st) != 0) continue;
+            if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(PublishManifest, WritesTheRecordBesideTheArchiveAndKeepsTheDirectoryOpen) {
@@ -119,6 +137,55 @@
     EXPECT_EQ(st.st_mode & 07777, 0600U);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{kArchive, std::string(kArchive) + ".json"}));
     EXPECT_EQ(cleanups.actions.size(), 1U);  // the directory handle, closed when the run ends
+    EXPECT_EQ(openHandlesOnDirectory(), 1);
+}
+
+TEST_F(PublishManifest, RunningTheCleanupsClosesTheDirectory) {
+    Cleanups cleanups;
+    ASSERT_EQ(openHandlesOnDirectory(), 0);
+    ASSERT_TRUE(publishManifest(dir.path(), kArchive, finalPath, 13, countingDigest(), cleanups));
+    EXPECT_EQ(openHandlesOnDirectory(), 1);
+    cleanups.runAll();
+    EXPECT_EQ(openHandlesOnDirectory(), 0);
+    // Only the handle is released; the published pair stays.
+    EXPECT_TRUE(exists(finalPath));
+    EXPECT_TRUE(exists(finalPath + ".json"));
+}
+
+// A caller that returns early relies on the destructor of the list.
+TEST_F(PublishManifest, LeavingTheScopeClosesTheDirectory) {
+    {
+        Cleanups cleanups;
+        ASSERT_TRUE(
+            publishManifest(dir.path(), kArchive, finalPath, 13, countingDigest(), cleanups));
+        EXPECT_EQ(openHandlesOnDirectory(), 1);
+    }
+    EXPECT_EQ(openHandlesOnDirectory(), 0);
+}
+
+// The list runs latest first, so an action registered before the call finds the handle closed.
+TEST_F(PublishManifest, ClosesTheDirectoryBeforeEarlierCleanupsRun) {
+    // Declared before the list, whose destructor may still run the action that writes to it.
+    int handlesSeen = -1;
+    Cleanups cleanups;
+    cleanups.push([&] { handlesSeen = openHandlesOnDirectory(); });
+    ASSERT_TRUE(publishManifest(dir.path(), kArchive, finalPath, 13, countingDigest(), cleanups));
+    EXPECT_EQ(handlesSeen, -1);  // publishing itself runs no cleanup
+    EXPECT_EQ(cleanups.actions.size(), 2U);
+    cleanups.runAll();
+    EXPECT_EQ(handlesSeen, 0);
+}
+
+TEST_F(PublishManifest, EachCallRegistersItsOwnHandle) {
+    const std::string other = "cp-20261215T081456Z-fedcba9876543210.dump";
+    writeFile(dir / other, "archive bytes");
+    Cleanups cleanups;
+    ASSERT_TRUE(publishManifest(dir.path(), kArchive, finalPath, 13, countingDigest(), cleanups));
+    ASSERT_TRUE(publishManifest(dir.path(), other, dir / other, 13, countingDigest(), cleanups));
+    EXPECT_EQ(cleanups.actions.size(), 2U);
+    EXPECT_EQ(openHandlesOnDirectory(), 2);
+    cleanups.runAll();
+    EXPECT_EQ(openHandlesOnDirectory(), 0);
 }
 
 TEST_F(PublishManifest, FailedWriteLeavesTheArchiveWithoutManifest) {
@@ -130,6 +197,8 @@
     EXPECT_EQ(result.error().text, "open " + finalPath + ".json.tmp: file exists");
     EXPECT_FALSE(exists(finalPath + ".json"));
     EXPECT_TRUE(exists(finalPath));
+    // A leaked descriptor would appear in no list, so it is looked for separately.
+    EXPECT_EQ(openHandlesOnDirectory(), 0);
     EXPECT_TRUE(cleanups.actions.empty());
 }
 
@@ -144,7 +213,24 @@
     // An error therefore does not mean that there is no manifest: here the pair is complete
     // although the call failed.
     EXPECT_TRUE(exists(finalPath + ".json"));
+    EXPECT_EQ(openHandlesOnDirectory(), 0);
     EXPECT_TRUE(cleanups.actions.empty());
+}
+
+// What the caller registered before a failed call is neither run nor dropped by it.
+TEST_F(PublishManifest, FailedCallsLeaveEarlierCleanupsRegistered) {
+    int runs = 0;
+    Cleanups cleanups;
+    cleanups.push([&] { ++runs; });
+    // First the failure after the manifest is in place, then the one before it is written.
+    ASSERT_FALSE(publishManifest(dir / "gone", kArchive, finalPath, 13, countingDigest(), cleanups));
+    writeFile(finalPath + ".json.tmp", "left by a killed run");
+    ASSERT_FALSE(publishManifest(dir.path(), kArchive, finalPath, 13, countingDigest(), cleanups));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(cleanups.actions.size(), 1U);
+    EXPECT_EQ(openHandlesOnDirectory(), 0);
+    cleanups.runAll();
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
